Masking a command tail looks at each byte, so it is an obvious place for a faster loop that takes several bytes a step. The tests would give such a loop little resistance: their inputs are mostly single bytes or short lines. Before anyone speeds up the masking or the word check, the tests should pin the present results on inputs longer than a block, with the interesting byte at each offset. They should also show that the runner's form leaves the caller's bytes past the given size alone, and that the batch form stops at a terminator anywhere in the buffer. Behaviour must not change.

The functions under test visit the bytes of a tail or a word, and that is the only hot work here. The natural way to speed them up is to examine 8, 16 or 32 bytes at once, copy clean runs whole and fall back to single bytes at the end. Today the functions probably go byte by byte, which still has to be checked, but the tests should not depend on that. This file cannot make the masking faster. What it can do is make a faster version safe to write.

The current cases are strong on byte values and weak on positions. `one_byte` builds a string of length 1, so a loop over the byte values says which bytes change, but it never reaches code that handles a full block. The size checks around `FitsOrNothing` start with " a%", which is three bytes long. Their long input is 125 percent signs, where each byte is the same, so a result that mixed up two neighbouring positions would still compare equal.

The errors that block processing invites are of another sort. A mask bit can be mapped to the wrong offset, the rest after the last full block can be skipped, a doubled '%' can throw off the write position, or a wide store can run past the end of the output. Each of these needs a longer input with one byte that differs from its neighbours, and that byte has to visit each position.

I settle on one length for these sweeps, `sweep_size`, with the value 70. It holds two blocks of 32, and it leaves a rest of 6 whether the step is 8, 16 or 32. The moving byte therefore lands in whole blocks as well as in the rest for all three step widths. A multiple of 32 would never exercise the rest, and a much longer tail would only repeat what the second block already shows.

For the runner's form I move six bytes through a tail of 'a': a line feed, 127, '|', '%', '&' and 255. The first three must become '_', the '%' must double, and the last two must come through as they are. The value 255 matters because a comparison on signed bytes can take it for something below 32. The '&' matters because the batch form masks it and the runner's form does not, so a shared fast path with the wrong set would show up.

The doubling makes the output size part of the same check. With '%' at offset 69, the masked text is 71 bytes and needs 72 with its terminator. The new case passes exactly that size and expects success, then passes 71 and expects failure with an empty output. With '|' at the same offset, the text stays at 70 bytes, so 71 succeeds and 70 fails. The present check on " a%" asks for success at size 5, but only for a tail too short to fill even a block of 8.

Writes behind the output size deserve their own test. The header describes the output as size bytes with the terminator included, so anything past that belongs to the caller. Comparing the result as a C string cannot notice a stray store, because the comparison ends at the terminator. I fill a 32-byte buffer with 'x', offer the function only its first bytes, and compare the remainder as a counted string.

The input for that test is "ab%cd%%ef|gh%", which is 13 bytes long and becomes "ab%%cd%%%%ef_gh%%", which is 17. At size 17 the call must return false, leave an empty string and keep the last 15 bytes as 'x'. At size 18 it must return true with the whole text and keep the last 14. Running the sizes from 1 to 24 puts the limit between plain bytes, in the middle of a doubled '%', and well past the end. I leave size 0 out of this loop, because the output has no byte there that could hold an empty string to compare.

The batch form keeps the length, so its sweep is simpler, but it needs both directions. One '&' among plain bytes shows that the right position is masked and its neighbours are not. One byte of value 255 among percent signs shows the reverse, where a loop that rewrites a whole block after finding one hit would destroy a byte that must stay.

The terminator is the other risk for the in-place form. `StopsAtTheTerminator` has its first zero at offset 2 of a six-byte array, which says nothing about a zero deep inside a later block. I therefore place the zero at each offset of 70 ampersands. With the zero at offset 40, the first 40 bytes must be '_' and the 29 bytes behind the zero must still be '&'. Comparing `std::string` objects covers the full length, zero included, for the same reason that the existing test uses `std::memcmp`.

`batch_passes_word` gets the same treatment for '"', '%' and '!'. Its fixed examples hold a '%' inside a short path and a lone '!', so I move each of the three through a 70-byte word, both ends included. I also pass a `std::string_view` that ends just before the refused byte and expect it to be accepted. That fails if a wide read takes in bytes behind the end of the view. At offset 0 the view is empty, which agrees with the present check that an empty word passes.

I considered a randomised comparison against a simple reference loop, but the file writes its expectations out, and a sweep names the failing offset directly. The sweeps cost about fifteen hundred short calls, so they should not slow the test program noticeably. The expected values follow from the contract in the header and from the existing checks, so the functions as they stand should satisfy them. The comment at the top of the file also has to mention the sweeps and their purpose, since otherwise the length 70 looks arbitrary to the next reader.

@@ -3,7 +3,8 @@
  * For each of the three, a loop over the byte values 1 to 255 compares the result with a rule
  * written out in the test, and whole strings then show the bytes in context. The runner's form can
  * grow, so its output size is tested to the exact byte; the batch form works in place and is
- * tested for stopping at the terminator.
+ * tested for stopping at the terminator. Longer tails and words then move a byte through each
+ * offset, so that a faster loop, one that takes several bytes a step, is held to the same results.
  */
 #include "text/interpreter_tail.hpp"
 
@@ -17,6 +18,10 @@
 
 // Every byte but the terminator, each alone in a tail.
 std::string one_byte(int c) { return std::string(1, static_cast<char>(c)); }
+
+// The length for moving one byte through a tail. Steps of 8, 16 and 32 bytes all leave a rest of 6,
+// so the byte is met in whole blocks and in the rest.
+constexpr std::size_t sweep_size = 70;
 
 TEST(RunnerTail, EveryByte) {
   // The bytes a batch line acts on, written out: control bytes, DEL and
@@ -55,6 +60,27 @@
     char out[256];
     ASSERT_TRUE(mask_runner_tail(c.tail, out, sizeof out)) << c.tail;
     EXPECT_STREQ(out, c.want) << c.tail;
+  }
+}
+
+TEST(RunnerTail, EveryOffset) {
+  // A '%' shifts all that follows it by one place; the other bytes shift nothing.
+  struct Case {
+    char byte;
+    const char* want;
+  } cases[] = {{'\n', "_"}, {'\x7f', "_"}, {'|', "_"}, {'%', "%%"}, {'&', "&"}, {'\xff', "\xff"}};
+  for (const Case& c : cases) {
+    for (std::size_t at = 0; at < sweep_size; ++at) {
+      std::string tail(sweep_size, 'a');
+      std::string want = tail;
+      tail[at] = c.byte;
+      want.replace(at, 1, c.want);
+      char out[sweep_size + 2];
+      ASSERT_TRUE(mask_runner_tail(tail, out, want.size() + 1)) << c.want << " at " << at;
+      EXPECT_EQ(std::string(out), want) << "offset " << at;
+      EXPECT_FALSE(mask_runner_tail(tail, out, want.size())) << c.want << " at " << at;
+      EXPECT_STREQ(out, "") << "offset " << at;
+    }
   }
 }
 
@@ -83,6 +109,21 @@
   EXPECT_FALSE(mask_runner_tail(all, big, sizeof big - 1));
 }
 
+TEST(RunnerTail, StaysInsideTheSize) {
+  // The bytes behind the size are the caller's, whether the tail fits or not.
+  const std::string tail = "ab%cd%%ef|gh%";
+  const std::string want = "ab%%cd%%%%ef_gh%%";
+  for (std::size_t size = 1; size <= 24; ++size) {
+    char out[32];
+    std::memset(out, 'x', sizeof out);
+    const bool fits = size > want.size();
+    EXPECT_EQ(mask_runner_tail(tail, out, size), fits) << "size " << size;
+    EXPECT_EQ(std::string(out), fits ? want : std::string()) << "size " << size;
+    const std::size_t rest = sizeof out - size;
+    EXPECT_EQ(std::string(out + size, rest), std::string(rest, 'x')) << "size " << size;
+  }
+}
+
 TEST(BatchTail, EveryByte) {
   const std::string special = "%\"&^|<>()!";
   for (int c = 1; c < 256; ++c) {
@@ -122,6 +163,30 @@
   }
 }
 
+TEST(BatchTail, EveryOffset) {
+  for (std::size_t at = 0; at < sweep_size; ++at) {
+    // One masked byte among plain ones.
+    std::string tail(sweep_size, 'a');
+    std::string want = tail;
+    tail[at] = '&';
+    want[at] = '_';
+    mask_batch_tail(tail.data());
+    EXPECT_EQ(tail, want) << "masked byte at " << at;
+    // One plain byte among masked ones.
+    tail.assign(sweep_size, '%');
+    want.assign(sweep_size, '_');
+    tail[at] = want[at] = '\xff';
+    mask_batch_tail(tail.data());
+    EXPECT_EQ(tail, want) << "plain byte at " << at;
+    // The terminator, with bytes on both sides that would be masked.
+    tail.assign(sweep_size, '&');
+    tail[at] = '\0';
+    want = std::string(at, '_') + tail.substr(at);
+    mask_batch_tail(tail.data());
+    EXPECT_EQ(tail, want) << "terminator at " << at;
+  }
+}
+
 TEST(BatchTail, StopsAtTheTerminator) {
   char tail[] = {' ', '&', '\0', '&', '|', '\0'};
   mask_batch_tail(tail);
@@ -143,6 +208,15 @@
   EXPECT_TRUE(batch_passes_word("C:/Program Files (x86)/A&B/dosbox.bat"));
   EXPECT_FALSE(batch_passes_word("C:/100%/dosbox.bat"));
   EXPECT_FALSE(batch_passes_word("!"));
+  // Each refused byte at each offset of a longer word, and just behind the end of a passed one.
+  for (const char refused : {'"', '%', '!'}) {
+    for (std::size_t at = 0; at < sweep_size; ++at) {
+      std::string word(sweep_size, 'a');
+      word[at] = refused;
+      EXPECT_FALSE(batch_passes_word(word)) << refused << " at " << at;
+      EXPECT_TRUE(batch_passes_word(std::string_view(word.data(), at))) << refused << " at " << at;
+    }
+  }
 }
 
 }  // namespace
